The tests of the old inventory report's listing check less than they seem to. The brand and group filters are checked only by how many lines come back, and only for variant B, so a filter that keeps the wrong goods or totals the whole stock can pass. The cost listing never checks unit prices, and goods without a cost are not covered there. I want the tests to pin which items each filter keeps, every item's price and value, the total, and how variant B's price follows the cost and the brand's ICMS rate.

The listing test does two jobs in one body. It checks the cost listing row by row, then switches the same filter object to variant B and continues with spot checks. The weakest part is the end, where the brand and group filters are tried. With `f.Marca = 2` it expects two lines, and with `f.Grupo = 1` it expects five, and nothing in those lines is read.

A line count is poor evidence for a filter. If brand 2 returned one shirt row and a total, the check would still see two lines and pass. If the total were still computed over the whole stock, it would pass as well, because the total's value is not looked at once a filter is set. These are the mistakes a filter on a valued report can plausibly make, and the second one puts a wrong figure in front of the user.

The cost listing has a smaller gap. The `esperado` table holds the size, the stock and the value, but not `Preco`. A row showing a wrong unit price beside a right value would go unnoticed by this test. The expected price follows from the figures already there: 200 over a stock of 4 is 50, and 340 over 17 is 20, as is 60 over 3. I add the price as a column rather than work it out in the assertion, so that a reader sees the whole row at once.

The two modes share one arithmetic rule, so I want it stated once. A line before the last is an item, its value is its price times its stock, and the last line is the total of the items' values. `ConfereContas` in the fixture checks this, along with the expected number of items. For the line type I compare only with `TTipoLinha::Dados`: items must have it and the last line must not. The explicit totals of 620 and 553,20 stay, because a sum that agrees with its own rows does not prove that the rows are right.

To say which items a filter keeps, I need something that identifies a row without depending on its position. In this data the stocks are 4, 3, 17, 2 and -1, and no two are equal, so the sorted stocks name the items. `Estoques` collects them from the item rows alone. I prefer this to comparing sizes, because size P appears twice, and to comparing row positions, because variant B orders the rows differently and the order of the shirts among themselves is not something these checks establish.

Take brand 2 in variant B. The present check sees two lines and stops. The new one expects the stocks to be exactly 4, the item's value to be its price times that stock, and the total to be 208,80, which is 4 × 52,20. If a filter wrongly kept the shirt with stock 3, the old check would still pass, while the new one would find 3 in place of 4 and a total of 49,20 in place of 208,80.

For the filters I use a table run in both modes. At cost, the shirts come to 60 + 340 + 40 - 20 = 420 and the trousers to 200, which together make the 620 already expected. In variant B the 21 shirts at 16,40 give 344,40 and the trousers 208,80, which make 553,20. The cost pass has to run before `PrecosModeloB`, because that function zeroes the trousers' cost and would change their value at cost. The loop therefore applies it only when it reaches the variant.

The two filters also have to work together. Brand 1 with group 1 must give the same four shirts, while brand 2 with group 1 has no goods in common. For the second combination I check only that no item is listed. Whether an empty listing still carries a total line is not settled by any present expectation, and I do not want to fix that behaviour by accident in a test about filters.

Goods without a cost deserve a case at cost price. The declaration of `ConsultaInventarioAtual` says that every non-zero stock row is listed, goods without a price included. With the trousers' cost at zero, all five items must remain and the total must fall from 620 to 420. Narrowed to brand 2, the listing must show one item at price zero with a total of zero. A query that dropped unpriced goods would give the same 420 in total, which is why the stocks are compared too.

That case needs the trousers' cost removed without the ICMS rates of variant B. I move that one statement out of `PrecosModeloB` into `CalcaSemCusto`, and `PrecosModeloB` calls it. The form tests probably prepare their data through `PrecosModeloB` too, and they are unaffected because it still runs the same three statements in the same order.

Variant B's price is currently checked through the query with only one rate and one cost state per brand. I add a test that follows the trousers through three states. With cost 50 and a rate of 12, the price is 44 and the value 176. Once the cost is gone, the price becomes 58% of 90, which is 52,20, for a value of 208,80. With the rate at 17 the share is 55%, so the price is 49,50 and the value 198. This shows that the query passes the cost, the sale price and the rate of the right brand to the rule, which direct calls to `PrecoInventarioB` cannot show.

The rule's own table has gaps of the same kind. Its only case with both a cost and a sale price has a rate of zero, and rounding is tried only on the 55% share. I add 100 and 300 under 12, which must give 88, to show that the special rate does not bring in the sale price when there is a cost. I also add 9,99 less 18%, which is 8,1918 and rounds to 8,19, and 58% of 9,99, which is 5,7942 and rounds to 5,79. None of these lies on a half cent, so they do not depend on how ties are rounded. The trace now names the inputs, since two cases expect the same price of 55 and the price alone does not say which one failed.

I split the long test, so that a failure at cost does not stop the variant's checks and each name says what broke. The original name stays with the cost listing. Every value checked so far is still checked, and the two filter counts survive as the item counts given to `ConfereContas`. Its size check is fatal, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a short listing would be indexed out of range right afterwards.

All of the listing tests run in the fixture on the shared database, whose transaction is rolled back after each test, so changing a rate or a cost inside a test leaves nothing for the next one. The forms offer a route to the same filters, but I leave them alone: the page tests compare whole pages, and a filtered page would need new expected files for behaviour that the query can show directly and more precisely.

@@ -1,5 +1,6 @@
-// The old inventory reports at the current stock: which rows they list and
-// their values, variant B's price rule, and both pages.
+// The old inventory reports at the current stock: which rows they list, whole
+// and under the brand and group filters, and their values; variant B's price
+// rule, and both pages.
 #include "login_fixture.h"
 #include "PaginaEsperada.h"
 #include "SqlTeste.h"
@@ -10,17 +11,24 @@
 #include "vcl/Buttons.h"
 #include "vcl/StdCtrls.h"
 #include "Interacao.h"
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace estoque;
 
 namespace {
+
+// Zeroing the trousers' cost sends them to the sale-price share of variant B's rule.
+void CalcaSemCusto(SqlTeste& s) {
+  s.Executa("update mercad set precus = 0 where codmer = 200");
+}
 
 // Variant B's brands: the shirts' ICMS 18, the trousers' 12 (and no cost).
 void PrecosModeloB(SqlTeste& s) {
   s.Executa("update marcas set icms_inv = 18 where codigo = 1");
   s.Executa("update marcas set icms_inv = 12 where codigo = 2");
-  // Zeroing the trousers' cost sends them to the sale-price share of variant B's rule.
-  s.Executa("update mercad set precus = 0 where codmer = 200");
+  CalcaSemCusto(s);
 }
 
 // When there is a cost, the price is that cost less the brand's ICMS (100 × 0,82 = 82), and the
@@ -36,10 +44,13 @@
       {0, 100, 17, 55},      // 55% under any other rate
       {0, 100, 0, 55},
       {0, 9.99, 0, 5.49},    // rounded to the cent before it multiplies the stock
+      {0, 9.99, 12, 5.79},   // 5,7942
+      {9.99, 0, 18, 8.19},   // 8,1918
+      {100, 300, 12, 88},    // with a cost, 12% is a rate like any other
       {0, 0, 12, 0},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.preco);
+    SCOPED_TRACE(::testing::Message() << "custo " << c.custo << ", venda " << c.venda << ", icms " << c.icms);
     EXPECT_EQ(PrecoInventarioB(Currency::FromDouble(c.custo), Currency::FromDouble(c.venda), c.icms),
               Currency::FromDouble(c.preco));
   }
@@ -61,6 +72,29 @@
     ConsultaInventarioAtual(Banco(), f, [&](const TLinhaInventarioAtual& l) { v.push_back(l); });
     return v;
   }
+  // Every line but the last is an item worth its price times its stock; the last is the total of the
+  // items' values.
+  static void ConfereContas(const std::vector<TLinhaInventarioAtual>& v, size_t itens) {
+    ASSERT_EQ(v.size(), itens + 1);
+    Currency soma;
+    for (size_t i = 0; i < itens; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(v[i].Tipo == TTipoLinha::Dados);
+      EXPECT_EQ(v[i].Valor, v[i].Preco * v[i].Estoque);
+      soma += v[i].Valor;
+    }
+    EXPECT_FALSE(v.back().Tipo == TTipoLinha::Dados);
+    EXPECT_EQ(v.back().Valor, soma);
+  }
+  // The stocks of the items listed, lowest first: no two items here share a stock, so the stocks
+  // tell which items are there.
+  static std::vector<Currency> Estoques(const std::vector<TLinhaInventarioAtual>& v) {
+    std::vector<Currency> r;
+    for (const auto& l : v)
+      if (l.Tipo == TTipoLinha::Dados) r.push_back(l.Estoque);
+    std::sort(r.begin(), r.end());
+    return r;
+  }
   TFiltroInventarioAtual f;
 };
 
@@ -69,38 +103,100 @@
   // The sock's zero stock is left out; the green shirt's -1 lowers the total.
   const struct {
     const char* tam;
-    int estoque, valor;
-  } esperado[] = {{"G", 4, 200}, {"M", 3, 60}, {"P", 17, 340}, {"U", 2, 40}, {"P", -1, -20}};
-  ASSERT_EQ(v.size(), std::size(esperado) + 1);
+    int estoque, preco, valor;
+  } esperado[] = {{"G", 4, 50, 200}, {"M", 3, 20, 60}, {"P", 17, 20, 340}, {"U", 2, 20, 40}, {"P", -1, 20, -20}};
+  ASSERT_NO_FATAL_FAILURE(ConfereContas(v, std::size(esperado)));
   for (size_t i = 0; i < std::size(esperado); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(v[i].Tam, QLatin1String(esperado[i].tam));
     EXPECT_EQ(v[i].Estoque, Currency(esperado[i].estoque));
+    EXPECT_EQ(v[i].Preco, Currency(esperado[i].preco));
     EXPECT_EQ(v[i].Valor, Currency(esperado[i].valor));
   }
   EXPECT_EQ(v.back().Valor, Currency(620));
-
+}
+
+TEST_F(InventarioAtual, MercadoriaSemCustoContinuaNaListaValendoZero) {
+  CalcaSemCusto(*this);
+  auto v = Linhas();
+  ASSERT_NO_FATAL_FAILURE(ConfereContas(v, 5));
+  EXPECT_EQ(Estoques(v), (std::vector<Currency>{-1, 2, 3, 4, 17}));
+  // 620 less the trousers' 200.
+  EXPECT_EQ(v.back().Valor, Currency(420));
+  f.Marca = 2;
+  v = Linhas();
+  ASSERT_NO_FATAL_FAILURE(ConfereContas(v, 1));
+  EXPECT_EQ(v[0].Preco, Currency(0));
+  EXPECT_EQ(v.back().Valor, Currency(0));
+}
+
+TEST_F(InventarioAtual, VarianteBListaPorMarcaComSeuPreco) {
   PrecosModeloB(*this);
   f.ModeloB = true;  // by brand: the shirts first
-  v = Linhas();
-  ASSERT_EQ(v.size(), 6u);
+  const auto v = Linhas();
+  ASSERT_NO_FATAL_FAILURE(ConfereContas(v, 5));
+  EXPECT_EQ(Estoques(v), (std::vector<Currency>{-1, 2, 3, 4, 17}));
   EXPECT_EQ(v[0].Comple, QStringLiteral("AZUL"));
-  // 16,40 = 20,00 less 18% ICMS.
-  EXPECT_EQ(v[0].Preco, Currency::FromDouble(16.4));
+  // 16,40 = 20,00 less 18% ICMS, the same for the four shirt rows.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(v[i].Preco, Currency::FromDouble(16.4)) << i;
   EXPECT_EQ(v[4].Descri, QStringLiteral("CALÇA <JEANS>"));
   // With no cost and 12% ICMS the price is 58% of the sale price: 52,20 / 0,58 means a sale price
   // of 90,00.
   EXPECT_EQ(v[4].Preco, Currency::FromDouble(52.2));
   // 21 shirts (17 + 3 + 2 - 1) × 16,40 = 344,40, plus 4 trousers × 52,20 = 208,80, makes 553,20.
   EXPECT_EQ(v[5].Valor, Currency::FromDouble(553.2));
-
+}
+
+// The trousers cost 50,00 and sell at 90,00; four are in stock.
+TEST_F(InventarioAtual, VarianteBSegueOCustoEAAliquotaDaMarca) {
+  f.ModeloB = true;
   f.Marca = 2;
-  // Brand 2 leaves only the trousers and the total line.
-  EXPECT_EQ(Linhas().size(), 2u);
-  f.Marca.reset();
-  f.Grupo = 1;
-  // Group 1 keeps the four shirt rows and the total line.
-  EXPECT_EQ(Linhas().size(), 5u);
+  const auto confere = [this](double preco, double valor) {
+    SCOPED_TRACE(preco);
+    const auto v = Linhas();
+    ASSERT_NO_FATAL_FAILURE(ConfereContas(v, 1));
+    EXPECT_EQ(v[0].Preco, Currency::FromDouble(preco));
+    EXPECT_EQ(v.back().Valor, Currency::FromDouble(valor));
+  };
+  Executa("update marcas set icms_inv = 12 where codigo = 2");
+  confere(44, 176);  // the cost less 12%
+  CalcaSemCusto(*this);
+  confere(52.2, 208.8);  // 58% of the sale price
+  Executa("update marcas set icms_inv = 17 where codigo = 2");
+  confere(49.5, 198);  // 55% of it
+}
+
+TEST_F(InventarioAtual, FiltrosDeMarcaEGrupoNosDoisModelos) {
+  // Brand 1 and group 1 are the four shirt rows, brand 2 the trousers.
+  const struct {
+    std::optional<int> marca, grupo;
+    std::vector<Currency> estoques;
+    double aoCusto, modeloB;  // the total of each report
+  } casos[] = {
+      {1, std::nullopt, {-1, 2, 3, 17}, 420, 344.4},
+      {2, std::nullopt, {4}, 200, 208.8},
+      {std::nullopt, 1, {-1, 2, 3, 17}, 420, 344.4},
+      {1, 1, {-1, 2, 3, 17}, 420, 344.4},
+  };
+  for (bool modeloB : {false, true}) {
+    // Only now: these prices take the trousers' cost away.
+    if (modeloB) PrecosModeloB(*this);
+    f.ModeloB = modeloB;
+    for (const auto& c : casos) {
+      SCOPED_TRACE(::testing::Message() << "modelo B " << modeloB << ", marca " << c.marca.value_or(0) << ", grupo "
+                                        << c.grupo.value_or(0));
+      f.Marca = c.marca;
+      f.Grupo = c.grupo;
+      const auto v = Linhas();
+      ASSERT_NO_FATAL_FAILURE(ConfereContas(v, c.estoques.size()));
+      EXPECT_EQ(Estoques(v), c.estoques);
+      EXPECT_EQ(v.back().Valor, Currency::FromDouble(modeloB ? c.modeloB : c.aoCusto));
+    }
+    // No trousers in the shirts' group: no item is listed.
+    f.Marca = 2;
+    f.Grupo = 1;
+    EXPECT_TRUE(Estoques(Linhas()).empty());
+  }
 }
 
 // Commits through a connection that lives until the end of SetUp; each test then opens the form
